When an import refuses a register export, many messages give the rule but not what the file holds. A read-out with one bad word out of 22 does not say which word, and a half-filled structure does not say which numbers are absent. In a large export that means a long search by hand.

Make these refusals also say what was found: for text fields, structure numbers and groups, a read-out's own form, `id`, `words`, `declaredReset` and `record` (with its upper limit), and an aircraft's `combine`, `created` and `changed`. Accept and refuse exactly what is accepted and refused today.

The refusals in question state a rule and stop there. A text field that is not a string gives `"name" must be a text`, whether the key is absent, null or holds a number. These cases have different remedies: an absent key suggests a wrong or truncated producer, while a number suggests a quoting mistake. The code has the `QJsonValue` in hand when it refuses, so the information is simply dropped.

The clearest case is `words` in `readout`. Two separate checks, one on the size of the array and one on each element, return the same sentence about 22 whole numbers from 0 to 65535. Someone with 21 good words and one bad one reads the same message as someone whose array is short. A third case hides behind the first check: when the field is missing or not an array, `toArray()` gives an empty array, so the size check reports that too.

The groups in the structure have a similar gap. When `sigma1`, `k`, `sd` and `nd` are only partly set, the message repeats that they are all numbers or all null. The two load pairs share one condition and one message, so it does not even say whether the maximum loads or the limit loads are at fault. `created` and `changed` are also tested together, and the message names both.

The style I want is already in the code around these places, because the check on `added` ends with `not "%1"` and quotes the refused text. I only need the same courtesy where the value may be of any JSON type. Since several places need it, I put the wording into one file-local function, `FoundText`, which takes a `QJsonValue` and gives a short predicate: `missing`, `null`, `a list`, `an object`, or the value itself. Keeping it in an anonymous namespace means the class declaration stays as it is.

For plain values I let `QJsonDocument` write a one-element array in compact form and take off the two brackets. That shows a value as JSON writes it, so a text comes with its quotes and with control characters escaped, and a line break inside a value cannot break the message into two lines. Building the text by hand for each type would need my own escaping and my own number format. The document writer does both, and the file already includes the headers for it.

Three kinds of value need care before that step. An undefined value would turn into null inside an array, so it is answered first with `missing`. A number that is not finite has no JSON form, so it gives `out of range`; the structure branch tests `std::isfinite`, so the helper should cope with that case even if a parser probably never delivers one. A text of more than 60 characters is reported by its length, because a field could hold a whole file's content and bury the rule that the message is about.

I consider appending the found value inside `fail`, which every refusal goes through. But `fail` receives only the place and the sentence, not the value, and its signature is used by other parts of the import. Some refusals also have no single value to show, such as a group with two numbers absent. So the callers that know the value add it themselves, and `fail` is left alone.

In the structure, a small lambda `unset` sits next to `set` and lists the keys of a group that have no number. For the four S-N values the message then ends, for example, with `; without a number: sd, nd`. For the loads I replace the joint condition with a loop over the two pairs, because listing all four load keys would also name a pair that is rightly left out as a whole. The maximum loads are still examined before the limit loads, and a half-set pair of either kind is still refused.

Here is a concrete input for `words`: 22 entries of which the seventh is 70000, in a read-out with id 12. Today the message ends with `(id 12): "words" must be 22 whole numbers from 0 to 65535.` and the reader has to go through the array. With the new lines it ends with `from 0 to 65535: word 7 is 70000.` The position counts from 1, so I pass `i + 1`. An array of 21 entries gives `there are 21` instead, and a missing field gives `it is missing`.

A second input is an aircraft whose `created` is a proper UTC time and whose `changed` is `2024-05-01`. The present condition refuses it with a sentence that names both keys. The new condition remembers whether `created` passed, so the same sentence continues with `"changed" is "2024-05-01"`. When both are wrong, `created` is the one shown, which fits an import that reports its first problem only.

The `record` message has one extra defect that the found value would make worse. The check has an upper bound of 2^53, but the sentence says only `a whole number from 1`. Showing a value above that bound next to such a rule would look like a contradiction, so the sentence now gives the range up to 9007199254740992. For `id` the sentence already gives its upper limit, and I end it with `this id is`, because `it` after a clause about the next read-out's id would be ambiguous.

Nothing changes in which documents are accepted. Each condition tests the same things with the same bounds; the separate `isArray` test for `words` only splits off a case that the size test refuses today. The old wording stays as the beginning of each new message, so a caller that looks for the known sentence still finds it. A comparison with the complete message including its final full stop would notice the difference, and I have to check whether any test does that.

One comment has to follow. In `type`, a value that is not an object becomes an empty object, and the comment quotes the message that `text` then gives for `name`. Because the key is absent from the empty object, that message now goes on with `it is missing`, and the comment should quote it so. The cost on the successful path is negligible: `FoundText` runs only when something is refused, and the shared beginning of the `words` messages is a `QStringLiteral`, which does not allocate per read-out.

Tests should pin the three `words` endings, including the position of a bad first and a bad last word, and a fraction such as 3.5. They should also cover a text field that is absent, null and a number, an S-N group with two keys absent, and a half-set limit pair with the maximum pair left out, where only the limit key may be named. A text of 60 characters against one of 61 fixes the shortening limit, which a `declaredReset` holding such a text exercises directly. An unknown `combine` name should appear in quotes after the choices.

@@ -16,7 +16,38 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
+
+namespace {
+
+// A longer text is not repeated in a message, which it would drown: only its length is given.
+constexpr int LongestFoundText = 60;
+
+// What a refused field holds, to follow "it is" in a message: "missing", "a list", "an object",
+// or the value as JSON writes it, such as null, 3.5 or "abc" with its quotes and escapes.
+QString FoundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // JSON has no form for such a number; it would be written as null.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("out of range");
+    if (const auto length = value.toString().size(); length > LongestFoundText)
+        return QStringLiteral("a text of %1 characters").arg(length);
+    // Only an array or an object makes a document, so the value is written as the one element of
+    // an array, and the brackets are taken off again.
+    const QString json = QString::fromUtf8(
+        QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+} // namespace
 
 bool ImportValues::fail(const QString &where, const QString &what)
 {
@@ -42,7 +73,9 @@
         return true;
     }
     if (!field.isString())
-        return fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        return fail(where,
+            QStringLiteral("\"%1\" must be a text: it is ").arg(QLatin1String(key))
+                + FoundText(field));
     value = field.toString();
     // SQLite would keep it, PostgreSQL cannot: neither takes it, so that both hold the same.
     if (value.contains(QChar(0)))
@@ -100,21 +133,38 @@
             numbers[key] = field.toDouble();
         } else {
             return fail(
-                where, QStringLiteral("\"structure\": \"%1\" must be a number or null").arg(key));
+                where,
+                QStringLiteral("\"structure\": \"%1\" must be a number or null: it is ").arg(key)
+                    + FoundText(field));
         }
     }
     const auto set
         = [&numbers](const char *key) { return numbers[QLatin1String(key)].has_value(); };
+    // The keys of a group that have no number, for the message about a group set only in part.
+    const auto unset = [&set](std::initializer_list<const char *> group) {
+        QStringList names;
+        for (const char *key : group) {
+            if (!set(key))
+                names << QLatin1String(key);
+        }
+        return names.join(QStringLiteral(", "));
+    };
     const bool sn = set("sigma1");
     // The four S-N values go together: either all are numbers, or all are null or absent.
     if (sn != set("k") || sn != set("sd") || sn != set("nd"))
         return fail(where,
-            QStringLiteral("\"structure\": sigma1, k, sd and nd are all numbers or all null"));
-    if (set("maxLoadPositive") != set("maxLoadNegative")
-        || set("limitLoadPositive") != set("limitLoadNegative"))
-        return fail(where,
-            QStringLiteral("\"structure\": each pair of loads is both numbers "
-                           "or both null"));
+            QStringLiteral("\"structure\": sigma1, k, sd and nd are all numbers or all null; "
+                           "without a number: ")
+                + unset({"sigma1", "k", "sd", "nd"}));
+    // Each pair is judged alone, so that the message does not name a pair left out as a whole.
+    for (const auto &[positive, negative] : {std::pair("maxLoadPositive", "maxLoadNegative"),
+             std::pair("limitLoadPositive", "limitLoadNegative")}) {
+        if (set(positive) != set(negative))
+            return fail(where,
+                QStringLiteral("\"structure\": each pair of loads is both numbers "
+                               "or both null; without a number: ")
+                    + unset({positive, negative}));
+    }
     // Damage parameters, and with them any locations, exist only when the S-N group is set.
     // Otherwise "locations" is refused below.
     if (sn) {
@@ -185,14 +235,17 @@
 bool ImportValues::readout(const QJsonValue &value, const QString &where, ImportedReadout &out)
 {
     if (!value.isObject())
-        return fail(where, QStringLiteral("a read-out must be an object"));
+        return fail(
+            where, QStringLiteral("a read-out must be an object: it is ") + FoundText(value));
     const QJsonObject object = value.toObject();
     // The id must be read first, because every later message names it through `at`.
-    if (!whole(object.value(QStringLiteral("id")), 1, double(MaxImportedReadoutId), out.id))
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!whole(id, 1, double(MaxImportedReadoutId), out.id))
         return fail(where,
             QStringLiteral("\"id\" must be a whole number from 1 to %1, so that the next "
-                           "read-out's id still fits in 32 bits")
-                .arg(MaxImportedReadoutId));
+                           "read-out's id still fits in 32 bits: this id is ")
+                    .arg(MaxImportedReadoutId)
+                + FoundText(id));
     const QString at = where + QStringLiteral(" (id %1)").arg(out.id);
     if (!text(object, "taken", at, out.taken))
         return false;
@@ -201,14 +254,21 @@
             QStringLiteral("\"taken\" must be a date YYYY-MM-DD of the years 0001 to 9999, "
                            "not \"%1\"")
                 .arg(out.taken));
-    // A missing or non-array "words" becomes an empty array, which fails the size test.
-    const QJsonArray words = object.value(QStringLiteral("words")).toArray();
+    // The three refusals of "words" begin alike and end with what is wrong: not a list, a wrong
+    // number of words, or one word, counted from 1.
+    const QString wordsRule
+        = QStringLiteral("\"words\" must be 22 whole numbers from 0 to 65535: ");
+    const QJsonValue given = object.value(QStringLiteral("words"));
+    if (!given.isArray())
+        return fail(at, wordsRule + QStringLiteral("it is ") + FoundText(given));
+    const QJsonArray words = given.toArray();
     if (words.size() != RecordWords)
-        return fail(at, QStringLiteral("\"words\" must be 22 whole numbers from 0 to 65535"));
+        return fail(at, wordsRule + QStringLiteral("there are %1").arg(words.size()));
     for (int i = 0; i < RecordWords; ++i) {
         qint64 word = 0;
         if (!whole(words[i], 0, 65535, word))
-            return fail(at, QStringLiteral("\"words\" must be 22 whole numbers from 0 to 65535"));
+            return fail(at,
+                wordsRule + QStringLiteral("word %1 is ").arg(i + 1) + FoundText(words[i]));
         // Each word passed the range check from 0 to 65535, so narrowing it to int32 loses
         // nothing.
         out.words[i] = std::int32_t(word);
@@ -218,13 +278,18 @@
         return false;
     const QJsonValue declared = object.value(QStringLiteral("declaredReset"));
     if (!declared.isUndefined() && !declared.isBool())
-        return fail(at, QStringLiteral("\"declaredReset\" must be true or false"));
+        return fail(at,
+            QStringLiteral("\"declaredReset\" must be true or false: it is ")
+                + FoundText(declared));
     // An absent declaredReset gives false, because toBool on an undefined value returns false.
     out.declaredReset = declared.toBool();
     // The upper bound is 2^53, the point past which a double no longer holds every whole number
     // exactly.
-    if (!whole(object.value(QStringLiteral("record")), 1, 9007199254740992.0, out.record))
-        return fail(at, QStringLiteral("\"record\" must be a whole number from 1"));
+    const QJsonValue record = object.value(QStringLiteral("record"));
+    if (!whole(record, 1, 9007199254740992.0, out.record))
+        return fail(at,
+            QStringLiteral("\"record\" must be a whole number from 1 to 9007199254740992: it is ")
+                + FoundText(record));
     if (!IsUtcTime(out.added))
         return fail(at,
             QStringLiteral("\"added\" must be a UTC time YYYY-MM-DDTHH:MM:SSZ, not \"%1\"")
@@ -235,7 +300,7 @@
 bool ImportValues::type(const QJsonValue &value, const QString &where, ImportedType &type)
 {
     // A value that is not an object gives an empty object here, so text then fails with "\"name\"
-    // must be a text".
+    // must be a text: it is missing".
     const QJsonObject object = value.toObject();
     if (!text(object, "name", where, type.name))
         return false;
@@ -301,16 +366,21 @@
         return false;
     const std::optional<CombineMode> named = CombineModeFromName(mode);
     if (!named)
-        return fail(
-            where, QStringLiteral("\"combine\" must be %1").arg(NameChoices(CombineModeNames)));
+        return fail(where,
+            QStringLiteral("\"combine\" must be %1, not ").arg(NameChoices(CombineModeNames))
+                + FoundText(mode));
     plane.mode = *named;
     if (!text(object, "created", where, plane.created)
         || !text(object, "changed", where, plane.changed))
         return false;
-    if (!IsUtcTime(plane.created) || !IsUtcTime(plane.changed))
+    // When both are wrong, the message shows "created".
+    if (const bool createdFits = IsUtcTime(plane.created);
+        !createdFits || !IsUtcTime(plane.changed))
         return fail(where,
             QStringLiteral("\"created\" and \"changed\" must be UTC times "
-                           "YYYY-MM-DDTHH:MM:SSZ"));
+                           "YYYY-MM-DDTHH:MM:SSZ: \"%1\" is ")
+                    .arg(QLatin1String(createdFits ? "changed" : "created"))
+                + FoundText(createdFits ? plane.changed : plane.created));
     // The "structure" and "checks" are read exactly as for a type. prior and inspections then add
     // the fields that only an aircraft has.
     return structure(object.value(QStringLiteral("structure")), where, plane.structure)
